The lighting store checks in the N-shot test cannot catch the mistakes they are meant to catch. The fourteen-light case looks for overflow only in the next shot, although a light just past the twelfth lands inside the same shot. The store to shot 20 is followed by no check at all. It is also untested that an unreadable value keeps what the table held, that a light missing from the text becomes 0, and that lights beyond the requested count stay untouched. Please make the test fail when any of these rules breaks; the program itself stays as it is.

The test stores a parsed text of fourteen groups into shot 0 and then checks two things: that `duration[11]` is 12.0 and that `shotLight[1].colorSelect[0]` is still 5. The second check is commented as proof that nothing is written past the shot. It cannot fail for the mistake it has in mind, so a broken bound in `LXStoreShotLighting` could go unnoticed.

The cause is the layout of `NShotLighting`. It is packed and 228 bytes long, with twelve durations at offset 0, twelve powers at offset 96 and the `colorSelect` values at offset 192. The call passes `l.items - 1`, which is 14, so the lights at risk are 12 and 13. A stray `power[12]` starts at offset 192 and a stray `power[13]` at offset 200, which is `colorSelect[0]` to `colorSelect[7]` of shot 0 itself. The field that the present check watches lies at offset 420, counted from the start of shot 0, far beyond both.

The zeroed table hides damage as well. Suppose the power 10.0 is written over the first four `colorSelect` values. Its bytes give three zero words and one non-zero word, so on a zeroed table a check of `colorSelect[0]` alone would still see 0. If the stray value were 0.0, no check for zero could notice it anywhere. With every `colorSelect` holding 5 beforehand, both writes change all four values. I therefore want a table whose shots hold recognisable non-zero values before the store.

I put that into a small helper, `MarkedTable`, which gives every light of every shot a duration of 7.5, a power of 70.0 and a colour choice of 5. None of the texts being stored contains 7.5 or 70.0, so a kept value cannot be confused with a stored one. `std::make_unique<NShotTable>()` already value-initialises the table, so the separate `std::memset` is not needed. The marks assume that a store writes only durations and powers, and `LXshotLighting` indeed carries no colour choice. I could instead have raised the number of groups until an overflow reached `colorSelect[0]` of shot 1, but that would need more than forty lights and would still miss the nearest overflow.

In the fourteen-light case I check all twelve `colorSelect` values of shot 0 and also `power[0]`, the field directly after the durations. The existing checks on `duration[11]` and on shot 1 stay, the latter against the same value 5. For shot 20 I copy the table first and compare all its bytes afterwards. `NShotTable` has no padding, so `std::memcmp` is a sound comparison here. A store that took shot 20 at face value would write into the channel rows, which are zero in this table, and durations of 1.0 and 2.0 would show there.

The documented rules for single values need their own case. I parse "(A, xs, 50.0%) (B, 0.250s, abc%)" and store three lights into shot 2. Light 0 should keep the duration 7.5 and take the power 50. Light 1 should take 0.25 and keep the power 70. Light 2 is not in the text and should become 0 for both values, while light 3 lies past the requested count and should keep 7.5 and 70. On a zeroed table, keeping the old value and writing 0 would look the same, which is another reason for the marks.

I leave out the blank after the last group in that text on purpose. With it, light 2 would be a blank group instead of a light the text does not give, and the case would mix two questions. To cover the rest of the table, I copy the stored shot 2 into a second marked table and compare the two tables byte for byte, so any change outside that shot fails the test.

Every expectation follows from the declared behaviour of `LXParseLighting` and `LXStoreShotLighting`, so the program should pass as it stands. The colour mark is a `std::int16_t`, like the field it fills, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // N-shot table's shot.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +22,25 @@
     std::vector<double> durations;  // of lights 0, 1, ...; NAN: unreadable
     std::vector<double> powers;
 };
+
+// What every light of a marked table holds before a store; no stored text gives these values.
+constexpr double kMarkDuration = 7.5;
+constexpr double kMarkPower = 70.0;
+constexpr std::int16_t kMarkColor = 5;
+
+// A table that is zero but for the marks in every shot, so that a stray write shows.
+std::unique_ptr<NShotTable> MarkedTable()
+{
+    auto table = std::make_unique<NShotTable>();
+    for (int s = 0; s < kNShotShots; ++s) {
+        for (int i = 0; i < kNShotPanels; ++i) {
+            table->shotLight[s].duration[i] = kMarkDuration;
+            table->shotLight[s].power[i] = kMarkPower;
+            table->shotLight[s].colorSelect[i] = kMarkColor;
+        }
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -57,11 +77,35 @@
     const LXshotLighting l = LXParseLighting(many);
     EXPECT_EQ(l.items, 15);
     EXPECT_DOUBLE_EQ(l.duration[11], 12.0);
-    auto table = std::make_unique<NShotTable>();
-    std::memset(static_cast<void*>(table.get()), 0, sizeof *table);
-    table->shotLight[1].colorSelect[0] = 5;
+    auto table = MarkedTable();
     LXStoreShotLighting(*table, 0, l.items - 1, l);
     EXPECT_DOUBLE_EQ(table->shotLight[0].duration[11], 12.0);
-    EXPECT_EQ(LXField(table->shotLight[1].colorSelect[0]), 5);  // nothing written past the shot
+    EXPECT_DOUBLE_EQ(table->shotLight[0].power[0], 10.0);
+    // The powers of lights 12 and 13 would land in the shot's own colour choices.
+    for (int i = 0; i < kNShotPanels; ++i)
+        EXPECT_EQ(LXField(table->shotLight[0].colorSelect[i]), kMarkColor) << i;
+    EXPECT_EQ(LXField(table->shotLight[1].colorSelect[0]), kMarkColor);  // nothing written past the shot
+    const auto before = std::make_unique<NShotTable>(*table);
     LXStoreShotLighting(*table, 20, 2, l);               // no such shot: ignored
+    EXPECT_EQ(std::memcmp(before.get(), table.get(), sizeof *table), 0);
 }
+
+TEST(LightingTextTest, StoreWritesOnlyTheReadingsOfItsLights)
+{
+    const LXshotLighting l = LXParseLighting("(A, xs, 50.0%) (B, 0.250s, abc%)");
+    auto table = MarkedTable();
+    LXStoreShotLighting(*table, 2, 3, l);
+    const NShotLighting& shot = table->shotLight[2];
+    EXPECT_DOUBLE_EQ(shot.duration[0], kMarkDuration);  // unreadable: the table's value stays
+    EXPECT_DOUBLE_EQ(shot.power[0], 50.0);
+    EXPECT_DOUBLE_EQ(shot.duration[1], 0.25);
+    EXPECT_DOUBLE_EQ(shot.power[1], kMarkPower);
+    EXPECT_DOUBLE_EQ(shot.duration[2], 0.0);            // not in the text: 0
+    EXPECT_DOUBLE_EQ(shot.power[2], 0.0);
+    EXPECT_DOUBLE_EQ(shot.duration[3], kMarkDuration);  // past the lights asked for
+    EXPECT_DOUBLE_EQ(shot.power[3], kMarkPower);
+    // Outside shot 2 the table is as it was.
+    auto expected = MarkedTable();
+    expected->shotLight[2] = shot;
+    EXPECT_EQ(std::memcmp(expected.get(), table.get(), sizeof *table), 0);
+}
